Most frame tests judge a picture by one or two sampled pixels, so a wall, overlay layer or eye image that stops short of its border still passes. FilledRectsBlendAndOutlinesStayInside draws no outline at all, and the far-layer test would pass even if the far wall were missing. Please make the clear-colour, paletted-quad, mono, stereo, overlay-layer, background-mode and far-layer tests check the areas that must be filled, and check an outline on, inside and outside its band. A failure should name a differing pixel. VR can keep its centre samples, because the lens bends the image borders. No existing check may become weaker.

These tests render a 64 x 48 frame, read it back and compare a few pixels with the colours they should have. That proves something of the right colour lies at the sample, but says nothing about where it ends. In this renderer the ends matter: a viewport, a scissor rectangle or a stereo composition that is off by a few pixels goes wrong at the border, while the middle stays right.

The overlay layer test shows this well. The layer covers the canvas rectangle {240, 0, 240, 360}, which is columns 32 to 63, and the present checks read columns 8 and 56 of row 24. Suppose the layer started at column 40 instead. Column 8 would still be red and column 56 still blue, so the test would pass. With the whole right half compared against blue, the first pixel examined, 32, 0, is red, and the test fails with that position and both colours.

The paletted quad has the same weakness. Each texel covers a block of 32 x 24 pixels, and the present samples lie 8 pixels in from the edges. A green texel that ended at column 28 would pass at 8, 8. Comparing the block {0, 0, 32, 24} reports pixel 28, 0. The two index 0 texels together form the right half, so one comparison with the clear colour covers both of them.

Two tests have a gap that is not only about borders. FilledRectsBlendAndOutlinesStayInside promises something about outlines and never calls DrawRectOutline. The far-layer test draws a blue wall at distance 5 with FarLayer set and a green wall at distance 50 without it, then expects green at the centre. That result is the same whether the blue wall is drawn behind the green one or not drawn at all.

I want one small building block for all of this: a PixelArea with exclusive right and bottom edges, and a Filled function that compares every pixel of the area with a colour. Exclusive edges let neighbouring areas share a number, so LeftHalf ends at Width / 2 and RightHalf begins there, with no column checked twice or missed.

Adding more sample points would be the smaller step, and the tests already work that way. It does not scale, though: to pin a border I need samples on both sides of it, at several rows, for each layout. Comparing with stored reference pictures would cover everything, but it would bring in files to maintain and hide the arithmetic that the comments now explain. Areas keep the expected result readable in the test itself.

Filled returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. One wrong half would otherwise print more than 1500 failures. It stops at the first pixel that differs and names its position, its colour and the expected colour. Because the caller wraps it in EXPECT_TRUE, the failure carries the line of the test, and the stereo loop can still append the mode's name. It also compares the picture's size with the area first, so a picture that is too small gives a clear message instead of a read outside it. I pass the picture by plain reference and give each shot a name, which suits the way the tests already hold their pictures.

For the stereo modes the table of points becomes a table of areas. The fixture is built so that each eye sees a single colour, so each eye's share of the screen must be filled entirely. Side by side that means the two halves, and CrossView exchanges them. Top and bottom meet between rows 23 and 24. For the interlaced modes a plain rectangle is not enough, so PixelArea gets a RowStep: a step of 2 from row 0 covers the even rows, and the same step from row 1 covers the odd ones. Today only rows 10 and 11 are read, so a pattern that breaks further down the picture goes unnoticed.

VR stays an exception. Its lens image leaves the corners of each half black, and the test does not say how far the black reaches inwards. Any larger area would rest on a guess about the distortion, so I keep the two centre points as areas of one pixel each. The separate corner checks after the loop stay as they are.

The borders have to fall between pixels, otherwise exact areas would be fragile. One pixel spans 7.5 canvas units, so 240 units give column 32 exactly. The wall's colour border at x = 0 lies straight ahead of the mono camera and also projects to the edge between columns 31 and 32. In SbsFull the layer's edge sits in the middle of each eye image, and the squeeze to half the width puts it at columns 16 and 48. The nearest pixel centre is half a pixel away in each of these cases, which is ample room for float rounding.

For the outline I choose {120, 90, 240, 180} with a thickness of 30. Divided by 7.5, that is columns 16 to 47 and rows 12 to 35 with a band of 4 pixels. DrawQueue documents the outline as four quads along the inside of the edges, so the band must be green, the picture outside it red, and the inner area {20, 16, 44, 32} red as well. An outline centred on the edge would reach columns 14 and 15 and fail outside the rectangle. A filled rectangle would fail inside. The colour is opaque, so it does not matter whether the quads overlap at the corners. Checking a band takes four strips, and the far-layer test needs the same shape, so a small ExpectRing helper does it for both.

The far wall is the one case whose edges do not fall between pixels. At distance 50 with a field of view of 1 radian the view reaches about 27.3 units up and down, so 10 units are about 8.8 pixels. The green wall runs from about 23.2 to 40.8 across and from 15.2 to 32.8 down. I check green on {24, 16, 40, 32} and blue outside {22, 14, 42, 34}, and leave out the narrow band where the edge runs. The blue ring is what proves that the far-layer wall is really drawn. In the second shot the blue wall at distance 5 reaches well past the view, so the whole picture must be blue.

For the background modes the whole picture is the right area too. With Clear nothing is drawn over the clear colour, and with Keep every pixel must still be red from the shot before, although the new clear colour is blue. A partial clear under Keep would pass today as long as it missed the centre. The sky shot itself keeps its centre sample, because its comments promise only that the middle of the picture falls inside the panorama.

No check becomes weaker: every area that replaces a sample contains that sample and compares it without tolerance. The cost is at most 3072 pixel reads for a whole picture, which is small next to rendering the frame and decoding it. The comment at the top that speaks of single pixels, and those that explain where the samples sit, have to follow the new checks.

@@ -1,6 +1,6 @@
 /*
- * Renders small frames through the GPU renderer, reads the screenshots back and checks single
- * pixels, along with renderer state such as resource ids, draw counts and eye images. A test
+ * Renders small frames through the GPU renderer, reads the screenshots back and checks pixels and
+ * areas, along with renderer state such as resource ids, draw counts and eye images. A test
  * queues its draws first, then Shoot renders them into a numbered bitmap and returns the decoded
  * picture. A frame uses up what was queued, so a second shot needs its draws queued again, while
  * settings such as Sky, Gamma or StereoMode stay on the renderer until changed. The stereo fixture
@@ -41,6 +41,47 @@
 // compare directly.
 const std::vector<std::uint8_t> Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return {r, g, b};
+}
+
+// A block of pixels. Left and Top belong to it, Right and Bottom do not, so neighbouring areas
+// share a number. With a RowStep of 2 only every second row counts, starting at Top.
+struct PixelArea {
+    int Left, Top, Right, Bottom;
+    int RowStep = 1;
+};
+
+constexpr PixelArea Whole{0, 0, Width, Height};
+constexpr PixelArea LeftHalf{0, 0, Width / 2, Height};
+constexpr PixelArea RightHalf{Width / 2, 0, Width, Height};
+
+// Whether every pixel of the area has exactly the colour. The message names only the first pixel
+// that differs, so a wrong area gives one failure instead of hundreds.
+::testing::AssertionResult Filled(Tests::PilImage& image, const PixelArea& area,
+                                  const std::vector<std::uint8_t>& colour) {
+    if (image.Width < area.Right || image.Height < area.Bottom) {
+        return ::testing::AssertionFailure() << "the picture is only " << image.Width << " x " << image.Height;
+    }
+    for (int y = area.Top; y < area.Bottom; y += area.RowStep) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::vector<std::uint8_t> pixel = image.At(x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(pixel)
+                       << " instead of " << ::testing::PrintToString(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the band that is left of the outer area when the inner one, which lies within it, is
+// taken out. The name tells the bands of one test apart.
+void ExpectRing(Tests::PilImage& image, const PixelArea& outer, const PixelArea& inner,
+                const std::vector<std::uint8_t>& colour, const char* name) {
+    EXPECT_TRUE(Filled(image, {outer.Left, outer.Top, outer.Right, inner.Top}, colour)) << name << ", top";
+    EXPECT_TRUE(Filled(image, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, colour)) << name << ", bottom";
+    EXPECT_TRUE(Filled(image, {outer.Left, inner.Top, inner.Left, inner.Bottom}, colour)) << name << ", left";
+    EXPECT_TRUE(Filled(image, {inner.Right, inner.Top, outer.Right, inner.Bottom}, colour)) << name << ", right";
 }
 
 // A hidden window renders off-screen at the renderer's off-screen size, without a swapchain.
@@ -94,13 +135,12 @@
 TEST_F(RenderFrameTests, ScreenshotHasTheTargetSizeAndTheClearColour) {
     renderer->RenderScale = 50; // ignored without a swapchain image
     // An empty view has no camera and nothing is queued, so the clear colour alone fills the
-    // picture; the opposite corners show that it reaches the whole target.
+    // picture, from corner to corner.
     Tests::PilImage image = Shoot({}, Red);
     EXPECT_EQ(image.Format, "BMP");
     EXPECT_EQ(image.Width, Width);
     EXPECT_EQ(image.Height, Height);
-    EXPECT_EQ(image.At(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(image.At(Width - 1, Height - 1), Rgb(255, 0, 0));
+    EXPECT_TRUE(Filled(image, Whole, Rgb(255, 0, 0)));
     EXPECT_EQ(renderer->TargetWidth, Width);
     EXPECT_EQ(renderer->LastDrawCalls, 0);
 }
@@ -112,21 +152,20 @@
     const std::vector<std::uint8_t> indices{1, 0, 2, 0};
     std::int32_t texture = renderer->CreateIndexTexture(2, 2, indices);
     // 64 / 48 * 360 = 480, the full canvas width. Each of the 2 x 2 texels then covers 32 x 24
-    // pixels, and a sample 8 pixels in from the edges lies well inside its texel.
+    // pixels, and the texels meet between two pixels, so each block holds one colour throughout.
     float canvasWidth = renderer->GetAspectRatio() * 360;
     renderer->DrawImage(texture, palette, {2, 2}, {0, 0, 2, 2}, {0, 0, canvasWidth, 360}, {1, 1, 1, 1});
     Tests::PilImage image = Shoot({}, Red);
-    EXPECT_EQ(image.At(8, 8), Rgb(0, 255, 0));           // index 1, top left
-    EXPECT_EQ(image.At(Width - 8, 8), Rgb(255, 0, 0));   // index 0: the clear colour shows
-    EXPECT_EQ(image.At(8, Height - 8), Rgb(0, 0, 255));  // index 2, bottom left
-    EXPECT_EQ(image.At(Width - 8, Height - 8), Rgb(255, 0, 0));
+    EXPECT_TRUE(Filled(image, {0, 0, 32, 24}, Rgb(0, 255, 0)));       // index 1, top left
+    EXPECT_TRUE(Filled(image, {0, 24, 32, Height}, Rgb(0, 0, 255)));  // index 2, bottom left
+    EXPECT_TRUE(Filled(image, RightHalf, Rgb(255, 0, 0)));            // index 0: the clear colour shows
     // One quad is one draw call of two triangles; the clear does not count as a draw.
     EXPECT_EQ(renderer->LastDrawCalls, 1);
     EXPECT_EQ(renderer->LastTriangles, 2);
 
     // Nothing queued survives the frame.
     image = Shoot({}, Red);
-    EXPECT_EQ(image.At(8, 8), Rgb(255, 0, 0));
+    EXPECT_TRUE(Filled(image, Whole, Rgb(255, 0, 0)));
 }
 
 TEST_F(RenderFrameTests, UpdatedIndexAndPaletteTexturesShowTheirNewPixels) {
@@ -155,6 +194,16 @@
 }
 
 TEST_F(RenderFrameTests, FilledRectsBlendAndOutlinesStayInside) {
+    // At 7.5 units per pixel the outlined rectangle spans columns 16 to 47 and rows 12 to 35, and
+    // the thickness of 30 units is 4 pixels, all of them on the inner side of the edges.
+    renderer->DrawRectOutline({120, 90, 240, 180}, 30, {0, 1, 0, 1});
+    Tests::PilImage outlined = Shoot({}, Red);
+    const PixelArea outlineRect{16, 12, 48, 36};
+    const PixelArea outlineInside{20, 16, 44, 32};
+    ExpectRing(outlined, Whole, outlineRect, Rgb(255, 0, 0), "outside the outline");
+    ExpectRing(outlined, outlineRect, outlineInside, Rgb(0, 255, 0), "the outline");
+    EXPECT_TRUE(Filled(outlined, outlineInside, Rgb(255, 0, 0)));
+
     // Half-transparent blue over red gives 1 * (1 - 0.5) = 0.5 red and 0.5 blue, about 128 each.
     // The additive green on the right half leaves the red in place, and the sum is yellow.
     renderer->FillRect({0, 0, 240, 360}, {0, 0, 1, 0.5f});
@@ -248,8 +297,9 @@
 
 TEST_F(StereoFrameTests, MonoFrameShowsTheWallSplitInTheMiddle) {
     Tests::PilImage image = ShootStereo(StereoMode::Off);
-    EXPECT_EQ(image.At(4, 24), RedPixel);
-    EXPECT_EQ(image.At(Width - 4, 24), BluePixel);
+    // The colour border at x = 0 lies straight ahead, which is between columns 31 and 32.
+    EXPECT_TRUE(Filled(image, LeftHalf, RedPixel));
+    EXPECT_TRUE(Filled(image, RightHalf, BluePixel));
     // A mono frame must not allocate eye images.
     EXPECT_EQ(renderer->LeftEye, nullptr);
 }
@@ -257,25 +307,35 @@
 TEST_F(StereoFrameTests, EachModePutsTheEyesWhereItsLayoutSays) {
     struct Case {
         StereoMode Mode;
-        int X1, Y1; // where the left eye's red must land
-        int X2, Y2; // where the right eye's blue must land
+        PixelArea LeftArea;  // what the left eye's red must fill
+        PixelArea RightArea; // what the right eye's blue must fill
     };
-    // Side by side, the halves are centred on columns 16 and 48, and CrossView swaps them.
-    // Interlaced gives even rows such as 10 to the left eye and odd rows such as 11 to the right.
-    // Top and bottom centre on rows 12 and 36. The reversed modes exchange the two points.
+    // Each eye sees one colour only, so its share of the screen is filled right up to the other
+    // eye's. Side by side the shares are the halves, and CrossView swaps them. Interlaced gives
+    // the even rows to the left eye and the odd rows to the right. Top and bottom meet between
+    // rows 23 and 24. The reversed modes exchange the two shares.
+    constexpr PixelArea evenRows{0, 0, Width, Height, 2};
+    constexpr PixelArea oddRows{0, 1, Width, Height, 2};
+    constexpr PixelArea topHalf{0, 0, Width, Height / 2};
+    constexpr PixelArea bottomHalf{0, Height / 2, Width, Height};
     const Case cases[] = {
-        {StereoMode::Sbs, 16, 24, 48, 24},       {StereoMode::SbsFull, 16, 24, 48, 24},
-        {StereoMode::CrossView, 48, 24, 16, 24}, {StereoMode::Interlaced, 32, 10, 32, 11},
-        {StereoMode::InterlacedReversed, 32, 11, 32, 10},
-        {StereoMode::Tab, 32, 12, 32, 36},       {StereoMode::TabReversed, 32, 36, 32, 12},
-        {StereoMode::Vr, 16, 24, 48, 24},
+        {StereoMode::Sbs, LeftHalf, RightHalf},
+        {StereoMode::SbsFull, LeftHalf, RightHalf},
+        {StereoMode::CrossView, RightHalf, LeftHalf},
+        {StereoMode::Interlaced, evenRows, oddRows},
+        {StereoMode::InterlacedReversed, oddRows, evenRows},
+        {StereoMode::Tab, topHalf, bottomHalf},
+        {StereoMode::TabReversed, bottomHalf, topHalf},
+        // The lens bends the borders of the eye images, so only the pixel at the centre of each
+        // half is compared.
+        {StereoMode::Vr, {16, 24, 17, 25}, {48, 24, 49, 25}},
     };
     // The same renderer goes through the modes one after another, so the loop also covers
     // switching directly from one stereo layout to the next.
     for (const Case& c : cases) {
         Tests::PilImage image = ShootStereo(c.Mode);
-        EXPECT_EQ(image.At(c.X1, c.Y1), RedPixel) << StereoModeName(c.Mode);
-        EXPECT_EQ(image.At(c.X2, c.Y2), BluePixel) << StereoModeName(c.Mode);
+        EXPECT_TRUE(Filled(image, c.LeftArea, RedPixel)) << StereoModeName(c.Mode);
+        EXPECT_TRUE(Filled(image, c.RightArea, BluePixel)) << StereoModeName(c.Mode);
         EXPECT_NE(renderer->LeftEye, nullptr);
     }
     // The VR viewer's lens image leaves each half's corners black.
@@ -312,8 +372,9 @@
     // layer, and the main view, which has no camera, leaves the left half at the clear colour.
     renderer->Queue.ClearCurrentLayer();
     Tests::PilImage image = Shoot({}, Red);
-    EXPECT_EQ(image.At(8, 24), RedPixel);
-    EXPECT_EQ(image.At(Width - 8, 24), BluePixel);
+    // The layer begins at canvas x = 240, which is column 32, and reaches the other three edges.
+    EXPECT_TRUE(Filled(image, LeftHalf, RedPixel));
+    EXPECT_TRUE(Filled(image, RightHalf, BluePixel));
 }
 
 // Same direction as the stereo camera, from the view's default eye position, with the vertical
@@ -351,12 +412,12 @@
     renderer->Draw(wall, 0, 6, material, 0);
     renderer->Queue.ClearCurrentLayer();
     Tests::PilImage image = Shoot({}, Red);
-    // The quarters are 16 pixels wide, starting at columns 0, 16, 32 and 48. The samples take one
-    // column from each, in that order.
-    EXPECT_EQ(image.At(4, 24), RedPixel);
-    EXPECT_EQ(image.At(28, 24), BluePixel);
-    EXPECT_EQ(image.At(36, 24), RedPixel);
-    EXPECT_EQ(image.At(60, 24), BluePixel);
+    // The quarters are 16 pixels wide, starting at columns 0, 16, 32 and 48, and each holds one
+    // colour over its full height.
+    EXPECT_TRUE(Filled(image, {0, 0, 16, Height}, RedPixel));
+    EXPECT_TRUE(Filled(image, {16, 0, 32, Height}, BluePixel));
+    EXPECT_TRUE(Filled(image, {32, 0, 48, Height}, RedPixel));
+    EXPECT_TRUE(Filled(image, {48, 0, Width, Height}, BluePixel));
 }
 
 TEST_F(RenderFrameTests, SkyFillsTheBackgroundUnlessTheModeSaysOtherwise) {
@@ -383,19 +444,21 @@
 
     // The sky settings stay in place; the mode alone keeps the sky from being drawn.
     renderer->Background = BackgroundMode::Clear;
-    EXPECT_EQ(Shoot(view, Red).At(32, 24), Rgb(255, 0, 0));
+    image = Shoot(view, Red);
+    EXPECT_TRUE(Filled(image, Whole, Rgb(255, 0, 0)));
 
     // Keep: no clear and no sky, the last frame's pixels stay where nothing is drawn.
     renderer->Background = BackgroundMode::Keep;
     // The clear colour is blue this time, so red can only be left over from the shot before. The
     // order of these shots matters.
-    EXPECT_EQ(Shoot(view, {0, 0, 1, 1}).At(32, 24), Rgb(255, 0, 0));
+    image = Shoot(view, {0, 0, 1, 1});
+    EXPECT_TRUE(Filled(image, Whole, Rgb(255, 0, 0)));
 }
 
 TEST_F(RenderFrameTests, FarLayerItemsLieBehindEverythingElse) {
     std::int32_t nearWall = renderer->CreateMesh(Wall(5, 0, 0, 255));
     // At distance 50 the view reaches about 27 units up and down, so this wall covers only the
-    // middle of the picture, about 17 pixels each way. The sample has to be at the centre.
+    // middle of the picture, about 17 pixels each way, and leaves the nearer wall in sight around it.
     std::int32_t farWall = renderer->CreateMesh(Wall(50, 0, 255, 0));
     Material material;
     material.Kind = DrawKind::DoubleSided;
@@ -405,12 +468,18 @@
     renderer->Draw(nearWall, 0, 6, material, 0);
     renderer->FarLayer = false;
     renderer->Draw(farWall, 0, 6, material, 0);
-    EXPECT_EQ(Shoot(LookingAlongY(1.0f), Red).At(32, 24), Rgb(0, 255, 0));
+    Tests::PilImage image = Shoot(LookingAlongY(1.0f), Red);
+    // The green wall's 10 units to each side are about 8.8 pixels, so its edges run through
+    // columns 23 and 40 and rows 15 and 32. The two areas leave those pixels out.
+    EXPECT_TRUE(Filled(image, {24, 16, 40, 32}, Rgb(0, 255, 0)));
+    // Blue all around shows that the far layer's wall is drawn behind the green one and not lost.
+    ExpectRing(image, Whole, {22, 14, 42, 34}, Rgb(0, 0, 255), "the far layer's wall");
     EXPECT_FALSE(renderer->FarLayer);
-    // Without the far layer the nearer wall wins.
+    // Without the far layer the nearer wall wins, and it reaches past every edge of the picture.
     renderer->Draw(nearWall, 0, 6, material, 0);
     renderer->Draw(farWall, 0, 6, material, 0);
-    EXPECT_EQ(Shoot(LookingAlongY(1.0f), Red).At(32, 24), Rgb(0, 0, 255));
+    image = Shoot(LookingAlongY(1.0f), Red);
+    EXPECT_TRUE(Filled(image, Whole, Rgb(0, 0, 255)));
 }
 
 TEST_F(RenderFrameTests, BitmapFontDrawsItsGlyphsAndAsksForAReplacement) {
